A timed routine often holds a local whose destructor tidies up, for example one that stops a companion routine or starts a follow-up. Today that is only dependable while the routine itself is running. When the routine is stopped from outside, or the scheduler is destroyed, such a destructor changes the scheduler's list while the scheduler is still going through it.

Destructors in a routine should be free to start and stop routines whenever the routine ends. Follow-ups started while a component's routines are being stopped should live on. During the scheduler's own destruction, starting should be refused with id 0.

Stopping a waiting routine means destroying its coroutine frame, and destroying the frame runs the destructors of the routine's locals. That is arbitrary game code. A guard object in a routine is the natural place to say "when this ends, however it ends, stop the companion routine" or "start the fade back". I want that code to be able to call the scheduler, because it cannot know whether it runs at the end of a normal resume or in the middle of a stop.

The present Stop and StopAll are not built for this. Both go through entries_ with a range-for, and both call entry->handle.destroy() inside the loop body. After destroy() returns, they write entry->handle = {} through a reference to the vector's slot. This is correct only if nothing touches entries_ during destroy(), and a destructor that calls Start or Stop does exactly that.

Take two waiting routines, id 1 in the first slot and id 2 in the second, where the guard in routine 2 calls Stop(1). A call to Stop(2) from outside reaches the second slot, marks it and destroys the frame. The nested Stop(1) marks and destroys routine 1 and then calls Sweep. depth_ is 0, so Sweep erases that entry and routine 2 moves into the first slot. Back in the outer loop, the reference still means the second slot, which is no longer part of the vector, so the handle of routine 2 is never cleared where it now lives.

Starting a routine from the destructor has a similar effect by another route. Start appends to entries_, which may reallocate, and the range-for keeps iterators into the old storage. Here depth_ does not help even when it is above 0, because it only holds back removal. So two things are needed: removal must wait while a frame is being destroyed, and the loops must tolerate growth.

For the first part, depth_ already has the right meaning. Resume raises it around handle.resume() so that Sweep leaves the entries alone while routine code runs, and a destructor in a frame is routine code too. I therefore raise it around destroy() as well. The alternative is to put dying frames in a queue and destroy them later, but then a guard would no longer run before Stop returns, and callers may rely on that.

Marking, checking running and destroying now live in one helper, End, which Resume, Stop, StopAll and the destructor share. It has to be a template in the unnamed namespace, because Entry is a private type of RoutineScheduler and the class declaration should stay as it is. The template deduces the type without naming it. It takes depth_ by reference for the same reason.

End takes the handle out of the entry before it destroys the frame. This matters most in the scheduler's destructor. Today that destructor calls destroy() without marking the entry, so a guard that calls StopAll for its own component would find the same entry unstopped, with its handle still set, and destroy the frame a second time. With the handle already taken out, any nested call that reaches the entry finds nothing left to destroy. The entry itself survives until the nested work is over, because Sweep returns early while depth_ is above 0.

With the new lines, the first example goes as follows. Stop(2) finds the entry, and End raises depth_ from 0 to 1 and destroys the frame. The nested Stop(1) raises it to 2 and brings it back to 1, and its Sweep returns at once. When the outer End is done, depth_ is 0 again, and the outer Sweep drops both entries. Stop needs no loop of its own, since an id belongs to one entry. The reference passed to End is to the heap-allocated Entry, so it stays valid if the vector reallocates.

StopAll does need a loop, and I use an index with the count taken beforehand. Suppose a component owns routines 4 and 5, and the guard in 4 starts routine 6 on the same component. The count is 2, so the loop ends 4 and 5 and never reaches 6, which keeps waiting. If the loop re-read the size instead, it would stop the follow-up immediately, and a routine whose guard restarts it would keep StopAll busy forever. The comment on Component::StartRoutine says that it refuses while the component is not live, so a deactivated component should gain no follow-up this way. Removal probably behaves the same, but the order of its steps in the engine still has to be checked.

The scheduler's destructor is the one place where a follow-up makes no sense, because nothing will ever tick it. RoutineId already reserves 0 for "none", so the destructor sets nextId_ to 0 and Start returns 0 when it sees that value. The check comes before routine.Release(), so the refused Routine still owns its coroutine and frees it. With growth refused and removal held back, the destructor's range-for is safe as it stands.

A routine that stops itself behaves as before. End only marks it while running is set, and Resume calls End again once the coroutine has suspended. When no destructor touches the scheduler, the same frames are destroyed in the same order as today.

Tests should use a small guard struct that runs a callback in its destructor. One case stops routine 2 while its guard stops routine 1, and expects Count() to be 0 and each guard to run once. Another calls StopAll with a guard that starts a follow-up, preferably with enough routines to force a reallocation, and expects only the follow-up to be running and to wake on a later Tick. A third destroys the scheduler while a guard calls StopAll and Start, and expects Start to return 0 and each frame to be destroyed once.

@@ -3,11 +3,16 @@
  * resumes it up to its first wait, Arm turns the requested wait into a wake time, and Tick resumes
  * it again once IsDue agrees. Ending takes two steps: the entry is marked stopped and its
  * coroutine frame destroyed, then Sweep drops the entry once depth_ is back to 0.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and these may start and stop
+ * routines themselves. End therefore counts in depth_ just as a running routine does: while a
+ * frame is being destroyed, entries_ may grow but no entry leaves it.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Entity.h"
@@ -15,14 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// Marks `entry` stopped and destroys its coroutine frame. A running frame must not be destroyed, so
+// it is only marked, and Resume ends it once it is suspended. A template because the scheduler's
+// entry type is private.
+template <class Entry>
+void End(Entry& entry, int& depth) {
+    entry.stopped = true;
+    if (entry.running) return;
+    // Taken out of the entry first: a destructor in the frame may call the scheduler, which must
+    // not find the handle and destroy the frame again.
+    const Routine::Handle frame = std::exchange(entry.handle, {});
+    if (!frame) return;
+    ++depth;
+    frame.destroy();
+    --depth;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // From here on Start refuses, so a destructor in a frame cannot add to entries_.
+    nextId_ = 0;
     // A coroutine handle does not free its frame, so routines that are still waiting are destroyed
     // by hand.
-    for (auto& entry : entries_)
-        if (entry->handle) entry->handle.destroy();
+    for (auto& entry : entries_) End(*entry, depth_);
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, const Clock& clock) {
+    // The scheduler is being destroyed; `routine` keeps its coroutine and frees it.
+    if (nextId_ == 0) return 0;
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
     auto entry =
@@ -58,9 +86,7 @@
     // A routine stopped from its own code was only marked, since a running frame must not be
     // destroyed. It is suspended by now.
     if (entry.stopped || entry.handle.done()) {
-        entry.stopped = true;
-        entry.handle.destroy();
-        entry.handle = {};
+        End(entry, depth_);
         return;
     }
     Arm(entry, clock);
@@ -107,30 +133,25 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : entries_) {
-        if (entry->id != id || entry->stopped) continue;
-        entry->stopped = true;
-        if (!entry->running && entry->handle) {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
-    }
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const auto& e) { return e->id == id && !e->stopped; });
+    if (found != entries_.end()) End(**found, depth_);
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& entry : entries_) {
-        if (entry->owner != &owner || entry->stopped) continue;
-        entry->stopped = true;
-        if (!entry->running && entry->handle) {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
+    // Routines that a destructor starts meanwhile are follow-ups and live on. They may make the
+    // vector reallocate, hence the index.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner == &owner && !entry.stopped) End(entry, depth_);
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
+    // Code of a routine is on the stack, perhaps below a loop over entries_.
     if (depth_ > 0) return;
     std::erase_if(entries_, [](const auto& entry) { return entry->stopped && !entry->handle; });
 }
